The random test for formulas computed ahead of a full pass fills its one run straight down column F, so a shared formula tree is never moved sideways there. It is also judged only against the pass reading the same shared tree, so a mistake common to both would go unnoticed. Cover blocks filled both down and across, with every mix of `$` marks, starting at different rows. Judge their values against the same formulas each written out as its own. Keep the existing random test's inputs and checks as they are.

The existing random book puts one filled run in column F. Its head is made with `gen.expr(0, 2)`, placed with `placed_from(head, {0, 5})`, and, as the comment there says, moved down the column. So the run always starts at row index 0 and the column distance is always zero. Any code that moves the column part of a reference is therefore exercised by this run only for cells of column F.

There is a second weakness in how the run is judged. `slow` is a copy of `start`, so it holds the very same placed record, and the pass reads the same tree as the workers do. The two probably share the code that moves a reference. If that code is wrong, both sides give the same wrong value and `same` is satisfied.

`Formula` in the model shows what an independent answer looks like. A placed record's parts without `$` are read moved by the cell's row and column, and `text_at` prints the formula as it stands in one cell. Passing that text to `Formula::make` gives a formula of its own, which means the same in whichever cell holds it. A book rewritten this way must compute the same values, and evaluating it involves no moving of a tree. That makes it the right expected side.

A concrete case helps. Take a block whose corner is E1 with `=$A1+B$2`. The copy in F3 is two rows down and one column right, so it means `=$A3+C$2`. With A3 holding 10, B2 holding 4 and C2 holding 3, the right value is 13. If the column step from the corner were lost on both sides, both would read B2 and give 14, and a comparison of ahead against pass would accept that. Against the written-out formula in F3, whose text says C2, the 14 fails.

The same example shows why the present run cannot find this. In column F the distance from the run's first cell is some number of rows and zero columns, so a lost column step from that cell changes nothing. The new blocks span E to H, so three of the four columns in each block have a non-zero column distance.

The new blocks must not be circular, because then the expected value could depend on how cycles are handled rather than on moving references. The corner is in column E and its expression reads only A to D. A copy n columns to the right reads at most column D moved by n, which is always left of the copy's own column. This holds for any row and any mix of `$`, and for both corners of an area, so no row restriction is needed. It also makes F, G and H read other formula columns, which gives the workers real dependencies to respect.

For the marks, `CellRef::a1` gives an address without `$`, so `marked` adds one before the row digits and one before the column letters, each with an even chance. When the two corners of an area have different marks, the area grows, shrinks or turns over as it is copied. A `VLOOKUP` whose area narrows to one column may then give an error, and that is welcome, since both books must agree on errors too. Growth is bounded because a block has at most 400 rows.

I leave sums of ranges out of the filled expressions. They are described at the top of the file as not plain, and a floating-point sum over a growing range is the one shape where a different but legitimate order of addition could change the last bit. `same` compares numbers by their bits, so I do not want the test to depend on that. Lookups, counts, `IF`, `LET` and operators are enough to place moved references in many positions.

I could instead have changed `expr` so that the existing book uses `$` marks and wider fills. That would shift every random draw after the first change and so replace the formulas which the test checks today. A separate book with its own seed leaves the old sequence alone. The input loop is useful to both, so it becomes `set_inputs`. It makes the same draws in the same order, and `random_book` calls it before drawing the head of column F.

The checks inside the existing test are also needed twice. Collecting the formula cells, comparing each computed value and checking that `left` lists exactly the absent indexes become `formulas_of` and `check_ahead`. The bounds on `done` and the counts of chains, calls and tables stay in the existing test, because they belong to that book's layout. The round and block size that used to be streamed into each message now come from `SCOPED_TRACE`, so a failure still says where it happened.

`recalc` takes a workbook by reference and a flag that says whether formulas may be computed ahead. When they may not, it sets `plain_ahead_floor` to `SIZE_MAX`, as the test does now. Passing a reference means that the `Calc` object is gone before the workbook is, the same order of destruction as in the existing code.

The new test should pin several things. With the written-out book computed by the pass alone as the reference, the filled book must match under the pass alone and under a normal recalculation. Both books must match when computed ahead at block sizes 97, 1024 and `kPlainAheadBlock`. `filled_book` also expects each record to be placed and `copies_to` to hold for each cell, so the test cannot quietly fall back to something that is not a shared tree.

On how many formulas must be computed ahead, I expect more than zero for the written-out book only. The existing test already demands that ordinary formulas with references, calls and lookups are computed ahead, so that follows. I do not demand it for the filled book, because nothing in the test states that a moved tree must be taken by the workers. Whether such a minimum is guaranteed still has to be checked in the implementation. Until then, the value checks apply to whatever is computed there, and the normal recalculation covers the rest.

Two comments need care. The remark on `kFormulaCols` gives F, G and H fixed roles, and that is now true of the random book alone, so it has to say so. The summary at the top of the file should mention the filled blocks and what they are held against. No new include is needed, since the standard headers and gtest already in use cover the new code.

@@ -5,7 +5,8 @@
 // sums of ranges), lookups and counts over tables of values (or of cells
 // that are not all values), filled runs of one moved tree,
 // chains down a column across the workers' blocks, and formulas read from
-// files without dynamic arrays.
+// files without dynamic arrays. Blocks filled down and across are held
+// against the same formulas each written out as its own.
 
 #include <algorithm>
 #include <bit>
@@ -30,7 +31,7 @@
 
 constexpr uint32_t kRows = 2600;  // four formula columns: past the floor
 constexpr uint32_t kInputCols = 4;  // A:D; A numbers, B never empty
-constexpr uint32_t kFormulaCols = 4;  // E:H; F a filled run, G a chain, H arithmetic
+constexpr uint32_t kFormulaCols = 4;  // E:H; in the random book F a filled run, G a chain, H arithmetic
 
 std::string a1(uint32_t row, uint32_t col) { return CellRef{row, col}.a1(); }
 
@@ -88,7 +89,41 @@
     }
   }
 
+  // An expression for the corner of a filled block, in column E at row
+  // `row`. It reads input columns only, so a copy n columns further right
+  // reads only columns left of its own: no block is circular.
+  std::string filled(uint32_t row, int depth) {
+    if (depth > 0) {
+      static const char* kOps[] = {"+", "-", "*", "/", "&", "="};
+      return filled(row, depth - 1) + kOps[below(6)] + filled(row, depth - 1);
+    }
+    switch (below(9)) {
+      case 0: return "VLOOKUP(" + marked_cell(row) + "," + marked_area(row, 2) + ",2,FALSE)";
+      case 1: return "MATCH(" + marked_cell(row) + "," + marked_area(row, 1) + ",0)";
+      case 2: return "COUNTIF(" + marked_area(row, 2) + "," + marked_cell(row) + ")";
+      case 3: return "IF(" + marked_cell(row) + ">2," + marked_cell(row) + ",\"t\")";
+      case 4: return "LET(x," + marked_cell(row) + ",x*2)";
+      default: return marked_cell(row);
+    }
+  }
+
  private:
+  // The address with any of the four mixes of "$".
+  std::string marked(uint32_t row, uint32_t col) {
+    std::string ref = a1(row, col);
+    if (below(2) == 0) ref.insert(ref.find_first_of("0123456789"), "$");
+    return below(2) == 0 ? "$" + ref : ref;
+  }
+  // An input cell at `row` or a little above it.
+  std::string marked_cell(uint32_t row) { return marked(row - std::min(row, below(40)), below(kInputCols)); }
+  // `width` input columns from `row` or a little above it; the corners
+  // are marked each on its own, so copies grow, shrink or turn over.
+  std::string marked_area(uint32_t row, uint32_t width) {
+    const uint32_t top = row - std::min(row, below(40));
+    const uint32_t left = below(kInputCols - width + 1);
+    return marked(top, left) + ":" + marked(top + below(60), left + width - 1);
+  }
+
   // A rectangle of the inputs: A and B always hold values, C and D not
   // always; now and then one of the formula columns.
   std::string area() {
@@ -126,8 +161,7 @@
   std::mt19937 rng_;
 };
 
-Workbook random_book(Gen& gen) {
-  Workbook wb = book();
+void set_inputs(Gen& gen, Workbook& wb) {
   auto* s = wb.sheet_mut(0);
   for (uint32_t r = 0; r < kRows; ++r)
     for (uint32_t c = 0; c < kInputCols; ++c) {
@@ -135,6 +169,12 @@
       while (c == 1 && v.is_empty()) v = gen.input();
       if (!v.is_empty()) s->set_value(r, c, std::move(v));
     }
+}
+
+Workbook random_book(Gen& gen) {
+  Workbook wb = book();
+  set_inputs(gen, wb);
+  auto* s = wb.sheet_mut(0);
   // F: one tree moved down the column, as a fill writes it.
   quarn_model::Formula head = quarn_model::Formula::make("=" + gen.expr(0, 2));
   head.legacy = gen.below(2) == 0;
@@ -166,35 +206,107 @@
   return a.kind() == b.kind() && a == b;
 }
 
+// E:H filled block under block, each from one tree placed at its corner.
+Workbook filled_book(Gen& gen) {
+  Workbook wb = book();
+  set_inputs(gen, wb);
+  auto* s = wb.sheet_mut(0);
+  for (uint32_t top = 0; top < kRows;) {
+    const uint32_t end = std::min(kRows, top + 1 + gen.below(400));
+    const CellRef corner{top, kInputCols};
+    quarn_model::Formula head = quarn_model::Formula::make("=" + gen.filled(top, 2));
+    head.legacy = gen.below(2) == 0;
+    const quarn_model::FormulaRef run = quarn_model::FormulaRef::make(quarn_model::Formula::placed_from(head, corner));
+    for (uint32_t r = top; r < end; ++r)
+      for (uint32_t c = kInputCols; c < kInputCols + kFormulaCols; ++c) {
+        EXPECT_TRUE(run->is_placed() && run->copies_to(corner, {r, c})) << a1(r, c) << ": " << head.text_at(corner);
+        s->set_cell(r, c, quarn_model::Cell::with_formula(run));
+      }
+    top = end;
+  }
+  return wb;
+}
+
+// The formula cells of the sheet; the pointers are into `wb`.
+struct Formulas {
+  std::vector<CellKey> keys;
+  std::vector<const quarn_model::Cell*> cells;
+};
+Formulas formulas_of(const Workbook& wb) {
+  Formulas f;
+  wb.sheet(0)->cells.each_code_cell(0, UINT32_MAX, 0, UINT32_MAX, [&](CellRef pos, const quarn_model::Cell& c) {
+    f.keys.push_back(CellKey{0, pos});
+    f.cells.push_back(&c);
+  });
+  return f;
+}
+
+// The same book with every formula a record of its own, sharing no tree.
+Workbook written_out(const Workbook& filled) {
+  Workbook wb = filled;
+  auto* s = wb.sheet_mut(0);
+  const Formulas f = formulas_of(filled);
+  for (std::size_t i = 0; i < f.keys.size(); ++i) {
+    const CellRef pos = f.keys[i].cell;
+    quarn_model::Formula own = quarn_model::Formula::make("=" + f.cells[i]->formula->text_at(pos));
+    own.legacy = f.cells[i]->formula->legacy;
+    s->set_cell(pos.row, pos.col, quarn_model::Cell::with_formula(std::move(own)));
+  }
+  return wb;
+}
+
+// A full recalculation; without `ahead` the pass computes everything.
+void recalc(Workbook& wb, bool ahead) {
+  Calc calc;
+  if (!ahead) calc.plain_ahead_floor = SIZE_MAX;
+  calc.recalc_all_graph_later(wb);
+}
+
+void expect_same(const Workbook& got, const Workbook& expected) {
+  const Formulas f = formulas_of(expected);
+  for (const CellKey& k : f.keys)
+    EXPECT_TRUE(same(got.sheet(0)->value(k.cell.row, k.cell.col), expected.sheet(0)->value(k.cell.row, k.cell.col)))
+        << k.cell.a1();
+}
+
+// Computes the formulas of `start` ahead, each against its value in
+// `expected`; gives how many were computed.
+std::size_t check_ahead(const Workbook& start, const Workbook& expected, std::size_t block, Results& ahead) {
+  auto [keys, cells] = formulas_of(start);
+  std::vector<std::uint32_t> left;
+  const std::size_t done = quarn_calc::recalc::compute_plain_ahead(start, keys, cells, ahead, 4, 0, block, &left);
+  // What is left is exactly what is not computed, in order.
+  std::vector<std::uint32_t> absent;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const CellRef pos = keys[i].cell;
+    if (const Value* v = ahead.find(keys[i])) {
+      EXPECT_TRUE(same(*v, expected.sheet(0)->value(pos.row, pos.col)))
+          << pos.a1() << ": " << cells[i]->formula->text_at(pos);
+    } else {
+      absent.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  EXPECT_EQ(left, absent);
+  return done;
+}
+
 TEST(PlainAhead, GivesWhatThePassGives) {
   Gen gen(20261228);
   for (int round = 0; round < 3; ++round) {
     const Workbook start = random_book(gen);
     Workbook slow = start;
-    Calc pass;
-    pass.plain_ahead_floor = SIZE_MAX;
-    pass.recalc_all_graph_later(slow);
+    recalc(slow, false);
 
     // The formulas computed ahead, each against the pass's value.
-    std::vector<CellKey> keys;
-    std::vector<const quarn_model::Cell*> cells;
-    start.sheet(0)->cells.each_code_cell(0, UINT32_MAX, 0, UINT32_MAX, [&](CellRef pos, const quarn_model::Cell& c) {
-      keys.push_back(CellKey{0, pos});
-      cells.push_back(&c);
-    });
+    const std::vector<CellKey> keys = formulas_of(start).keys;
     // Blocks of all sizes: a chain crosses many, or a few (the largest
     // size leaves one block per worker).
     for (const std::size_t block : {std::size_t{97}, std::size_t{1024}, quarn_calc::recalc::kPlainAheadBlock}) {
+      SCOPED_TRACE(::testing::Message() << round << " " << block);
       Results ahead;
-      std::vector<std::uint32_t> left;
-      const std::size_t done = quarn_calc::recalc::compute_plain_ahead(start, keys, cells, ahead, 4, 0, block, &left);
+      const std::size_t done = check_ahead(start, slow, block, ahead);
       EXPECT_GT(done, keys.size() / 20) << round;
       EXPECT_LT(done, keys.size()) << round;
-      // What is left is exactly what is not computed, in order.
-      std::vector<std::uint32_t> absent;
-      for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!ahead.find(keys[i])) absent.push_back(static_cast<std::uint32_t>(i));
-      EXPECT_EQ(left, absent) << round << " " << block;
       std::size_t chain = 0, calls = 0, tables = 0;
       for (const CellKey& k : keys) {
         const Value* v = ahead.find(k);
@@ -205,9 +317,6 @@
         if (text.find("LOOKUP(") != std::string::npos || text.find("MATCH(") != std::string::npos ||
             text.find("COUNTIF(") != std::string::npos)
           ++tables;
-        EXPECT_TRUE(same(*v, slow.sheet(0)->value(k.cell.row, k.cell.col)))
-            << round << " " << block << " " << k.cell.a1() << ": "
-            << start.sheet(0)->cell(k.cell.row, k.cell.col)->formula->text_at(k.cell);
       }
       EXPECT_GT(chain, 0u) << round << " " << block;
       EXPECT_GT(calls, 0u) << round << " " << block;
@@ -215,12 +324,33 @@
     }
 
     // The whole recalculation, with them computed ahead.
+    SCOPED_TRACE(round);
     Workbook fast = start;
-    Calc calc;
-    calc.recalc_all_graph_later(fast);
-    for (const CellKey& k : keys)
-      EXPECT_TRUE(same(fast.sheet(0)->value(k.cell.row, k.cell.col), slow.sheet(0)->value(k.cell.row, k.cell.col)))
-          << round << " " << k.cell.a1();
+    recalc(fast, true);
+    expect_same(fast, slow);
+  }
+}
+
+TEST(PlainAhead, FilledBlocksGiveWhatTheirFormulasWrittenOutGive) {
+  Gen gen(20270104);
+  for (int round = 0; round < 3; ++round) {
+    const Workbook filled = filled_book(gen);
+    const Workbook own = written_out(filled);
+    // The values to meet: the pass alone, over formulas no one moves.
+    Workbook slow = own;
+    recalc(slow, false);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << round << (ahead ? " ahead" : " pass"));
+      Workbook wb = filled;
+      recalc(wb, ahead);
+      expect_same(wb, slow);
+    }
+    for (const std::size_t block : {std::size_t{97}, std::size_t{1024}, quarn_calc::recalc::kPlainAheadBlock}) {
+      SCOPED_TRACE(::testing::Message() << round << " " << block);
+      Results own_ahead, filled_ahead;
+      EXPECT_GT(check_ahead(own, slow, block, own_ahead), 0u);
+      check_ahead(filled, slow, block, filled_ahead);
+    }
   }
 }
 
